Most of what a person reads in the journal history can change without a test failing. The checks should also cover:
- the unit behind a new value
- values as the person saw them, where they differ from the stored ones
- a slave number other than 0
- the cause, model and user of a write
- the copied rows of the other writes, and a caption line with as many fields as a row
- the outcome word after a change of language
- that the text search ignores shown outcomes, values and devices

Existing checks stay, and the program itself does not change.

The history is a table that people read and copy from, so its wording is its result. The present checks pin little of that wording. Only one copied row is compared as a whole, and its cause, model and user are all empty. In that expectation the fields after RUNSTP are an empty cause, the device with ", slave 0", and then two empty fields.

Those empty fields are the first weakness. An expectation that ends in "slave 0\t\t" stays true if the model shows the user where the model name belongs and the other way round. It also stays true if one of the two is never filled in. The slave has the same problem: 0 is the default of JournalEntry, so a device text with a fixed 0 passes too.

The second gap concerns values. JournalParameter keeps the stored text in held and value, and the text the person saw in heldShown and valueShown, with a unit that belongs to both as they are shown. HistoryRow prefers the shown text and falls back to the stored one when the shown text is empty. That preference is what makes the history readable, because a stored 90 may have been read as 9.0 at the time, so it deserves a check of its own.

I therefore add a write whose first parameter stores 90 and 100 but was shown as 9.0 and 10.0 with the unit K. Its second parameter has a shown held value, "narrow", and no shown new value. The held column then has to read "9.0 K|narrow" and the value column "10.0 K|2". If the stored text were used throughout, the held column would read "90 K|1", so the two cases cannot be confused. The "2" pins the fallback for one value while its neighbour has a shown text.

The same write gets slave 3, the cause "by hand", the model "M1" and the user "shift B". All four differ from each other and from the defaults, so a swapped or missing field changes the copied line. I compare the whole of copyText(0) because it pins the order of the fields as well as their content. The order follows the Column enum: tag, cause, device, model, user. The device column is also read on both rows, because each row has to say where its write went.

For the writes that are already loaded, I compare copied rows 1 to 3 beside the existing row 0. Row 1 has no parameter, so between "aborted" and the device there are six tabs around five empty fields. A row that dropped its empty fields would move the device to the left when pasted into a spreadsheet. Row 2 has the unit on both values, "9 K" and "100 K", and the translated outcome "taken". Row 3 has no unit, so its "5" must not gain a trailing space.

The line of captions is harder to pin. I do not know the wording of the captions from the interface, and guessing it would make a poor expectation. What follows from the purpose of copyCaptions is that it stands above the copied rows, so it needs the same number of fields. Comparing its tab count with that of copyText(0) says this without repeating any caption or fixing the number of columns. If a column is added to the rows but not to the captions, the check fails.

A change of language is the next gap. The function given to the model today always turns "accepted" into "taken", so nothing can tell whether retranslate does any work. I move that word into a fixture member, acceptedWord, which a test can replace before it calls retranslate. It has to be declared before the model, because members are initialised in the order of their declaration and the model probably asks for its words while it is constructed. With "taken" as the initial value, every other test gets what it gets now.

A second model inside the new test would also work, but it would need its own filter and its own writes, and column() reads through the fixture's filter. Capturing this in the fixture's function is smaller. It is also safe, because the model lives in the same object as the word. With "noted" as the new word, the outcome column has to read "interrupted|aborted|noted|complete". The names stay as they are, since they are journal texts and not words of the program. I check a copied row too, so that the clipboard cannot keep the old language.

I do not check that the old word is still shown before retranslate is called. The model keeps its translated words, so that is probably what happens, but nobody needs it. A model that translated at every read would be just as good.

The search needs a sharper limit as well. The present table shows that "aborted" finds nothing, but that outcome reads the same in English and as shown. A filter that searched the visible cells of other columns could still slip through. "taken" covers the translated outcome, "100" a new value and "ttyUSB" the device. All three stand in rows of the history, and each must give no row and a count of 0 writes, because HistoryFilter promises to look at the name and the tag only. The comment below the table then has to speak of more than outcomes.

I leave one thing out on purpose. The value with the escape byte and the tab is pinned in its copied form only, and I do not add an expectation for its table cell. The cell probably shows the same escapes, but that should be checked in the model before a test demands it. For the same reason the new expectations on the value column use a write with plain values only. The opening comment of the tests also needs a new wording, since "taken" is no longer the only possible word and more is asked of the model directly.

@@ -3,8 +3,9 @@
  * three writes into a HistoryModel, which gives one row per parameter and one row for a write
  * without parameters. Whole columns are then read back through a HistoryFilter built on that
  * model. The model is given a function that turns its English words into shown text; here it
- * changes only "accepted" to "taken". Filtering by text and day, and sorting, are asked of the
- * filter, while copyText and alignment are asked of the model.
+ * changes only "accepted", which becomes "taken" until a test chooses another word. Filtering by
+ * text and day, and sorting, are asked of the filter, while copied text, alignment and the change
+ * of language are asked of the model.
  */
 #include "HistoryModel.h"
 
@@ -51,7 +52,10 @@
         return cells.join('|');
     }
 
-    HistoryModel model{[](const QString& english) { return english == "accepted" ? QString("taken") : english; }};
+    // What "accepted" is called in the language in use. It stands before the model, which may ask
+    // for its words as soon as it is made.
+    QString acceptedWord = "taken";
+    HistoryModel model{[this](const QString& english) { return english == "accepted" ? acceptedWord : english; }};
     HistoryFilter shown{model};
 };
 
@@ -69,6 +73,16 @@
     // device is followed by ", slave 0" because no slave was set.
     EXPECT_EQ(model.copyText(0), u"2007/03/06 14:07:09\tinterrupted\tRun/stop\t10\t\\x1b\\x091\tRUNSTP\t\t"
                                  u"/dev/ttyUSB0, slave 0\t\t");
+    // A write without parameters keeps its empty fields, so the device stays in its place.
+    EXPECT_EQ(model.copyText(1), u"2007/03/06 14:07:09\taborted\t\t\t\t\t\t/dev/ttyUSB0, slave 0\t\t");
+    // A unit stands behind the held and the new value alike, and the outcome is copied translated.
+    EXPECT_EQ(model.copyText(2), u"2007/03/05 14:07:09\ttaken\tSet value\t9 K\t100 K\tVQSV1\t\t"
+                                 u"/dev/ttyUSB0, slave 0\t\t");
+    // Without a unit nothing follows the values.
+    EXPECT_EQ(model.copyText(3), u"2007/03/05 14:07:09\tcomplete\tBand\tx\t5\tPQB1\t\t"
+                                 u"/dev/ttyUSB0, slave 0\t\t");
+    // The line of captions has a field for each field of the rows below it.
+    EXPECT_EQ(model.copyCaptions().count('\t'), model.copyText(0).count('\t'));
     const auto isRight = [this](int row) {
         return model.index(row, HistoryModel::kHeld).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
     };
@@ -83,6 +97,27 @@
     EXPECT_EQ(column(HistoryModel::kOutcome), u"going on");
 }
 
+TEST_F(History, ShowsAWriteAsThePersonSawIt)
+{
+    // The first parameter was shown otherwise than it is stored. Of the second only the held value
+    // was, so its new value is shown as it is stored.
+    JournalEntry seen = write(7, "complete",
+                              {{"VQSV1", "Set value", "90", "100", "", "9.0", "10.0", "K"},
+                               {"PQB1", "Band", "1", "2", "", "narrow", "", ""}});
+    seen.slave = 3;
+    seen.cause = "by hand";
+    seen.model = "M1";
+    seen.user = "shift B";
+    model.load({seen});
+    EXPECT_EQ(column(HistoryModel::kHeld), u"9.0 K|narrow");
+    EXPECT_EQ(column(HistoryModel::kValue), u"10.0 K|2");
+    // Each row says where its write went.
+    EXPECT_EQ(column(HistoryModel::kDevice), u"/dev/ttyUSB0, slave 3|/dev/ttyUSB0, slave 3");
+    // Cause, model and user differ, so none of them can stand in the place of another.
+    EXPECT_EQ(model.copyText(0), u"2007/03/07 14:07:09\tcomplete\tSet value\t9.0 K\t10.0 K\tVQSV1\tby hand\t"
+                                 u"/dev/ttyUSB0, slave 3\tM1\tshift B");
+}
+
 TEST_F(History, FindsByNameTagAndDay)
 {
     const std::tuple<const char*, int, const char*, int> rows[] = {
@@ -94,10 +129,14 @@
         {"", 6, "RUNSTP|", 2},
         {"s", 5, "VQSV1", 1},
         {"aborted", 0, "", 0},
+        {"taken", 0, "", 0},
+        {"100", 0, "", 0},
+        {"ttyUSB", 0, "", 0},
         {"", 7, "", 0},
     };
     // Text matches tags and parameter names without regard to case ("bAN" finds "Band") but not
-    // outcomes, since "aborted" finds nothing. The day keeps only writes begun on it, and a day
+    // the other texts of a row: an outcome, translated or not, a value and a device find nothing,
+    // although all of them are shown. The day keeps only writes begun on it, and a day
     // without writes leaves no row. counts() counts writes, not rows: with no filter the four rows
     // come from three writes.
     for (const auto& [text, day, tags, writes] : rows) {
@@ -106,6 +145,18 @@
         EXPECT_EQ(column(HistoryModel::kTag), QLatin1String(tags)) << text << day;
         EXPECT_EQ(shown.counts().writes, writes) << text << day;
     }
+}
+
+TEST_F(History, ChangesItsWordsWithTheLanguage)
+{
+    acceptedWord = "noted";
+    model.retranslate();
+    // The outcome takes the new word in its cell and in the copied row; the names come from the
+    // journal and stay.
+    EXPECT_EQ(column(HistoryModel::kOutcome), u"interrupted|aborted|noted|complete");
+    EXPECT_EQ(column(HistoryModel::kName), u"Run/stop||Set value|Band");
+    EXPECT_EQ(model.copyText(2), u"2007/03/05 14:07:09\tnoted\tSet value\t9 K\t100 K\tVQSV1\t\t"
+                                 u"/dev/ttyUSB0, slave 0\t\t");
 }
 
 TEST_F(History, SortsNumbersByValueAndTimesByTheJournal)
